Give unnamed studies a usable name in the studies list. When a Study element has no Name, or one made only of spaces, its entry today carries that blank text, and a study nested in a frame gets only the frame suffix, such as " (2D)". The main window labels study buttons from these names, so the user cannot tell such studies apart. An unnamed study should instead be named after its type and its uid, with nested studies keeping their suffix, and the button text should stay readable for connection studies too. Studies that have a name must keep it exactly as now.

An entry's name is currently the Name attribute passed through capitalised, and nothing else is considered. A lookup on VLXMLNode answers with an empty string when the attribute is missing, so a Study without a Name silently becomes an entry with an empty name. The nested path has the same problem in a slightly different form: it appends the suffix first, so the missing name turns into " (2D)" or " (3D)", which looks like text but identifies nothing.

This matters because the main window creates a QPushButton whose text is studyShortName(entry.name). An empty name gives an empty button. A name that is only " (2D)" does no better, because the documented rule keeps what stands before the first " (", and here that is nothing. The user sees a blank button and has to open the study to learn what it is.

The data needed for a better label is already at hand. Both paths read the type from the Id attribute and compute the uid that the entry stores, so an unnamed study can be described by those two values without any new input. I want the substitute in entry.name itself, not in studyShortName, because that function receives only a string and has no access to the type or the uid. It also means that any other reader of the entry gets the same name as the button.

The raw type is not a good label as it stands, and for connection studies it would fail outright. studyShortName treats any name starting with "SJnt" as a joint name and drops its first segment, and its comment says that a joint name with no underscore gives an empty string. A substitute such as "SJntBASEA 7" would therefore still end as a blank button. I remove the "SJnt" prefix before building the label, which gives "BASEA 7", and that no longer triggers the joint rule. I remove "WStr" in the same way, since "Rafter 4" reads better than "WStrRafter 4". Types with neither prefix, such as "ETecto2D", are kept whole.

Another option is to imitate joint names by putting an underscore between the type and the uid. "SJntBASEA_7" would survive studyShortName, but only as "7", which says nothing about the kind of study, while "WStrRafter_4" would lose its uid and become "WStrRafter". Changing what studyShortName returns for joints without an underscore would alter a result that the function states on purpose, so I leave its behaviour alone. I only make it use the same prefix constant as the new code, because the two places now depend on the same text.

For the number I use the uid that the entry stores, not the bare UId of the element. At the top level these are the same value. For a nested study the stored uid is the compound one, so child "3" of frame "12" is labelled with "12:3". Two frames may each hold a child "3", and the compound form keeps their substitutes distinct in the flat list. This requires entry.uid to be assigned before entry.name in both functions, which is harmless because neither value depended on the other until now.

Take a top-level study with Id "WStrRafter", UId "4" and no Name. At present its entry.name is empty, and with the new rule it is "Rafter 4", which studyShortName returns unchanged. Take also a study with Id "SJntBASEA" and UId "3", again without a Name, nested in a 2D frame whose UId is "12". At present it is named " (2D)"; it becomes "BASEA 12:3 (2D)", and the button shows "BASEA 12:3".

A few inputs need a decision. A Name made only of spaces is as useless on a button as a missing one, so I test the trimmed text for emptiness. I do not trim a name that has content, because that would change names that are accepted today. If the type is missing, or is nothing more than one of the two prefixes, the label falls back to the word "Study". If the uid is empty, the label stands alone without a trailing space.

Named studies follow the same path as before: the attribute plus the suffix goes through capitalised, with an empty suffix at the top level. The uid, the type and the sub-type are computed from the same values as now, so only the name of an unnamed study differs. The uid remains the study's key, so I expect no code to look studies up by name, but that should still be checked.

Tests should pin the two examples above, both for entry.name and for the result of studyShortName, since the joint case is the one that a simpler label would get wrong. Further cases worth having are a Name of spaces, a study with neither Name nor Id, and an unnamed study with an empty UId. One named top-level study and one named nested study should confirm that existing names come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a parsed project tree into a flat list of study entries. Each Study under Project, apart
  * from the general hypotheses, yields an entry with a capitalised name, its UId, its type and a
- * sub-type found in its text. A 2D or 3D frame first adds its DetailStudies children, giving each
- * a compound uid and recording its index and parent in nested. studyShortName then trims such
- * names for display.
+ * sub-type found in its text. A study whose Name is missing or blank is named after its type and
+ * uid instead. A 2D or 3D frame first adds its DetailStudies children, giving each a compound uid
+ * and recording its index and parent in nested. studyShortName then trims such names for display.
  */
 #include "ui/mainwindow/WorkingCopyStudies.h"
 
@@ -17,6 +17,11 @@
 const QString kGeneralHypothesis = QStringLiteral("GHSnowWindSeism");
 const QString kFrame2D = QStringLiteral("ETecto2D");
 const QString kFrame3D = QStringLiteral("ETecto3D");
+// Prefixes of type names that are left out when an unnamed study is named after its type.
+const QString kWStrPrefix = QStringLiteral("WStr");
+const QString kSJntPrefix = QStringLiteral("SJnt");
+// Stands in for the type when an unnamed study has no usable type either.
+const QString kUntypedLabel = QStringLiteral("Study");
 
 QString capitalised(QString name)
 {
@@ -24,6 +29,33 @@
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
     return name;
+}
+
+QString typeLabel(const QString &type)
+{
+    // "WStrRafter" gives "Rafter" and "SJntBASEA" gives "BASEA"; a type with neither prefix is
+    // kept whole. Dropping "SJnt" also matters to studyShortName, which would otherwise take the
+    // label for a joint name without an underscore and return an empty string.
+    for (const QString &prefix : {kWStrPrefix, kSJntPrefix}) {
+        if (type.startsWith(prefix))
+            return type.mid(prefix.size());
+    }
+    return type;
+}
+
+QString displayName(const VLXMLNode &study, const QString &uid, const QString &suffix)
+{
+    const QString name = study.attribute(QStringLiteral("Name"));
+    if (!name.trimmed().isEmpty())
+        return capitalised(name + suffix);
+    // Without a name, the type and the entry's uid identify the study, so for example type
+    // "WStrRafter" and uid "12:3" in a 2D frame give "Rafter 12:3 (2D)".
+    QString label = typeLabel(study.attribute(QStringLiteral("Id")));
+    if (label.isEmpty())
+        label = kUntypedLabel;
+    if (!uid.isEmpty())
+        label = label + QLatin1Char(' ') + uid;
+    return capitalised(label + suffix);
 }
 
 QString firstContained(const QString &text, std::initializer_list<const char *> codes)
@@ -57,10 +89,10 @@
         if (study.tag != kStudy)
             continue;
         StudyEntry entry;
-        entry.name = capitalised(study.attribute(QStringLiteral("Name")) + suffix);
         // The child's uid is qualified by its frame's, so for example parent "12" and child "3"
         // give "12:3".
         entry.uid = parentUid + QLatin1Char(':') + study.attribute(QStringLiteral("UId"));
+        entry.name = displayName(study, entry.uid, suffix);
         entry.type = study.attribute(QStringLiteral("Id"));
         // Taken before the append, this size is the index the nested entry is about to get. Nested
         // entries get no sub-type.
@@ -85,8 +117,8 @@
         if (type == kFrame2D || type == kFrame3D)
             readNested(study, type == kFrame2D ? QStringLiteral(" (2D)") : QStringLiteral(" (3D)"), studies);
         StudyEntry entry;
-        entry.name = capitalised(study.attribute(QStringLiteral("Name")));
         entry.uid = study.attribute(QStringLiteral("UId"));
+        entry.name = displayName(study, entry.uid, QString());
         entry.subType = subTypeOf(type, study.text());
         entry.type = type;
         studies.entries.append(entry);
@@ -96,7 +128,7 @@
 
 QString studyShortName(const QString &name)
 {
-    if (name.startsWith(QLatin1String("SJnt"))) {
+    if (name.startsWith(kSJntPrefix)) {
         QStringList parts = name.split(QLatin1Char('_'));
         // Joint names drop their first segment, so "SJntX_a_b" gives "a_b"; a joint name with no
         // underscore gives an empty string.
